The audio converter is always prepared with a 1000 ms buffer, whatever the track needs. Someone who wants shorter buffering, or a longer buffer for a demanding target format, has no way to ask for it.

Let the track's audio format carry the length as an additional parameter named "AudioBufferMs", in milliseconds from 20 to 10000. It should apply when the format is set and whenever the converter is prepared again. A missing or unusable value should mean 1000 ms, as should a length that the converter refuses. Vorbis tracks go through the codec and stay unaffected.

The converter's buffer length is a literal today. CAudioSettings::SetFormat hands the format to put_OutputFormat and then calls Prepare(1000). CAudioSettings::Prepare calls Prepare(1000) again, and the non-Vorbis branch of CAudioSettingsMKV::SetFormat repeats the same pair of calls. IAudioConverter::Prepare takes the length as a parameter, so the converter is already open to other values, but nothing in these functions lets a caller supply one.

The natural carrier for the setting is the format object. SetFormat already receives it and keeps it in format_, and IKOAAudioFormat inherits GetAdditionalParam and SetAdditionalParam from IKOAMediaFormat. Names there are matched exactly, case included, and a name that was never set gives S_FALSE. That gives me a clean way to tell "not asked for" from "asked for". A caller sets "AudioBufferMs" on the format before passing it in, and no signature has to change.

The other obvious route is a setter or an extra argument on CAudioSettings. That would change the class declaration and require the output stream to forward a new value for each track. The output stream already calls SetFormat with the caller's format object, so a parameter on that object arrives without any new plumbing. It also stays with the target format it belongs to, which suits a per-track setting.

I want one function to read the value, because three call sites need the same answer. BufferMsOf returns 1000 when there is no format, when GetAdditionalParam gives anything but S_OK, when the value does not convert to VT_I4, or when the number lies outside 20 to 10000. The conversion goes through VariantChangeType, so a script that stores the number as a double or a string is served as well as one that stores a LONG. com::Variant owns the value and clears it on every return path.

The bounds need a reason. The unit is milliseconds, and for 44100 Hz 16-bit stereo PCM the present 1000 ms corresponds to 176400 bytes. The upper limit of 10000 ms is therefore 1764000 bytes for such a stream, which is generous but harmless. A zero or negative length makes no sense, and a few milliseconds would hold only a small part of a typical compressed frame, so I start at 20. Both limits are inclusive.

For an unusable value I could return E_INVALIDARG from SetFormat, but that would be a trap here. The output stream calls SetFormat on the current track without looking at the result, and then relies on Format() and IsReady(). By the time the length is read, format_ is already set and the converter exists, so a refusal would probably go unnoticed and leave an unprepared converter in use. Falling back to 1000 ms keeps the track working exactly as it does now.

The same argument covers a length within the bounds that this particular converter does not accept. Its Prepare promises S_OK when ready, so PrepareConverter treats any other result as a refusal and prepares once more with 1000. If the length was already 1000, the first result is returned untouched, so a converter that fails today fails in the same way and is called just once. After a retry, the caller gets the result of the second call.

Take a format on which "AudioBufferMs" is set to 250. Under the present lines SetFormat calls Prepare(1000) and the 250 has no influence on that call. Under the new lines BufferMsOf returns 250 and the converter gets Prepare(250). If the converter answers E_FAIL to that, Prepare(1000) follows and its result is what SetFormat returns. The string "250" gives the same outcome after conversion.

Now take the value 5, or 20000. Both convert to a LONG, both fall outside the range, and the converter gets Prepare(1000), the same as today. I considered clamping them to 20 and 10000 instead, but a single rule that every unusable value means the default is easier to explain and to test than two rules. A format without the parameter also ends in a single Prepare(1000), so existing callers keep their behaviour.

CAudioSettings::Prepare reads the parameter afresh rather than remembering the length from SetFormat. If the caller changes the value on the same format object, the next Prepare picks it up, and no new member is needed. Prepare can also be called before any format is set, in which case format_ is null. BufferMsOf checks for that and returns 1000, and a missing converter still gives E_FAIL. The MKV class probably ends up in this function when it prepares a non-Vorbis track again, which is worth confirming in a test.

On the Vorbis path the setting does nothing. IAudioCodec has SetCodec, put_Format and StartEncoding, and none of the calls it offers takes a buffer length, so there is nowhere to pass the number. I say so in a comment at the point where SetFormat turns to the codec, and the overview at the top of the file names the parameter and the default. Someone who sets it on a Vorbis format should be able to find out why nothing changes.

A test needs a converter double that records the arguments of Prepare and can refuse chosen lengths. It should pin 250 passed through by both classes for a non-Vorbis tag, and 1000 for a missing parameter, for text that is not a number, and for 19 and 10001. The limits 20 and 10000 themselves should be passed on. A refusal of 250 should give the sequence 250, 1000, while a refusal of the default should show a single call. Finally, changing the value between SetFormat and Prepare should show the new length on the second preparation.

@@ -4,6 +4,9 @@
  * it takes the format, chooses the path by its format tag in the MKV class, and readies the chosen
  * object. Convert, Pull and Flush then feed input in and take output out, each resetting the
  * output pointer first. Missing COM objects are checked on each call rather than at construction.
+ *
+ * The converter is prepared with a buffer of 1000 ms unless the format carries the additional
+ * parameter "AudioBufferMs" with another length. The codec path takes no buffer length.
  */
 #include "mkvstore/writer/audio_settings.h"
 
@@ -12,6 +15,44 @@
 namespace koa::mkvw {
 
 using com::ComPtr;
+
+namespace {
+
+// Additional parameter of the track's format: the converter's buffer length in ms. The format
+// matches names exactly, case included.
+constexpr std::u16string_view kBufferParam = u"AudioBufferMs";
+
+// Used when the format asks for no length, or for one that cannot be used.
+constexpr LONG kDefaultBufferMs = 1000;
+// Both limits are inclusive.
+constexpr LONG kMinBufferMs = 20;
+constexpr LONG kMaxBufferMs = 10000;
+
+// The buffer length that the format asks for. An unusable value gives the default rather than an
+// error, so that a bad setting does not leave the track with an unprepared converter.
+LONG BufferMsOf(IKOAAudioFormat* format) {
+  if (!format) return kDefaultBufferMs;
+  com::Bstr name{kBufferParam};
+  com::Variant value;
+  // S_FALSE means that the parameter was never set.
+  if (format->GetAdditionalParam(name, &value) != S_OK) return kDefaultBufferMs;
+  // Scripts may store the number as a double or as text.
+  if (FAILED(VariantChangeType(&value, &value, 0, VT_I4))) return kDefaultBufferMs;
+  if (value.lVal < kMinBufferMs || value.lVal > kMaxBufferMs) return kDefaultBufferMs;
+  return value.lVal;
+}
+
+// Prepares the converter with the length that the format asks for. A converter that refuses this
+// length is prepared once more with the default; the result is that of the last attempt.
+HRESULT PrepareConverter(IAudioConverter* converter, IKOAAudioFormat* format) {
+  const LONG buffer_ms = BufferMsOf(format);
+  const HRESULT hr = converter->Prepare(buffer_ms);
+  // Only S_OK means ready.
+  if (hr == S_OK || buffer_ms == kDefaultBufferMs) return hr;
+  return converter->Prepare(kDefaultBufferMs);
+}
+
+}  // namespace
 
 // Creation failure is not reported; converter_ stays null, and later calls return E_FAIL or false.
 CAudioSettings::CAudioSettings() {
@@ -25,7 +66,7 @@
   format_ = ComPtr<IUnknown>(format).As<IKOAAudioFormat>();
   if (!format_ || !converter_) return E_FAIL;
   converter_->put_OutputFormat(format_.Get());
-  return converter_->Prepare(1000);
+  return PrepareConverter(converter_.Get(), format_.Get());
 }
 
 bool CAudioSettings::IsReady() const {
@@ -33,7 +74,9 @@
 }
 
 HRESULT CAudioSettings::Prepare() {
-  return converter_ ? converter_->Prepare(1000) : E_FAIL;
+  // The buffer length is read from the format again, so a value changed since SetFormat applies
+  // here. Without a format the default length is used.
+  return converter_ ? PrepareConverter(converter_.Get(), format_.Get()) : E_FAIL;
 }
 
 HRESULT CAudioSettings::Convert(IUnknown* input, ComPtr<IUnknown>& output) {
@@ -75,8 +118,9 @@
   if (!vorbis_) {
     if (!converter_) return E_FAIL;
     converter_->put_OutputFormat(format_.Get());
-    return converter_->Prepare(1000);
+    return PrepareConverter(converter_.Get(), format_.Get());
   }
+  // IAudioCodec takes no buffer length, so kBufferParam has no effect on a Vorbis track.
   if (!codec_) return E_FAIL;
   codec_->SetCodec(kVorbisTag);
   codec_->put_Format(format_.Get());
